While a command waits, the connection wakes 20 times a second just to see whether Ctrl-C, SIGTERM or SIGHUP has arrived. A recording that runs for hours, or a long wait for a lost monitor, therefore never lets the process sleep, and a signal can still go unnoticed for up to 50 ms. An interrupt should end the wait as soon as it arrives, and an idle wait should cost no periodic checks for it. Interrupted commands must still end on their normal path, and interrupts must keep working if the system cannot provide what the prompt wake-up needs.

The signal handler today does one thing: it sets g_interrupted. Nothing in that assignment wakes the event loop, so the constructor connects interruptCheck_ to a lambda that reads the flag and quits loop_, and starts the timer with kInterruptCheckMs, which is 50. The timer starts with the connection and keeps running whether or not a signal ever comes.

The cost is easy to work out. A wait of ten minutes is 600 seconds, and at one timeout every 50 ms that is about 12000 wake-ups whose only result is to read false. A recording can run far longer than that. With --reconnect the waste is more visible still, because the watch for the returning port is deliberately built without polling, and this timer wakes the process anyway.

The delay is the other half of the problem. If SIGINT arrives 1 ms after a timeout, g_interrupted becomes true at once, but the lambda sees it only about 49 ms later. Shortening the interval would reduce the delay and multiply the wake-ups, while lengthening it would do the opposite. As long as the flag is the only thing the handler touches, I can only trade one cost against the other.

The obvious shortcut, calling loop_.quit() from OnInterrupt, is not allowed. A signal handler may call only async-signal-safe functions, and QEventLoop::quit is not one of them. I also cannot count on the signal interrupting the loop's own system call: it may be delivered on another thread, such as the one that reads the port, and Qt's dispatcher goes back to waiting after an interrupted poll in any case.

What a handler may do is write a byte to a pipe. So I give the handler a pipe whose read end the event loop watches through a QSocketNotifier. The handler sets the flag first and writes second, so whoever is woken by the byte finds g_interrupted already true. It does not matter which thread runs the handler, because the byte becomes readable for the loop either way.

The write brings one new obligation. Today's handler cannot change errno, but write() can, and the handler may run between a failed output call and the code that reads errno to say why it failed. OnInterrupt therefore saves errno and restores it. The pipe is non-blocking, so a burst of signals cannot block the handler when the pipe is full; a failed write is harmless then, since a full pipe is already readable. Both ends are also close-on-exec, so no child program inherits them.

I keep interruptCheck_ but change when it runs. A single quit on the byte would be weaker than what exists now: if the notifier fires while some nested loop is running, or just before code that runs the loop again, the present timer repeats the quit 50 ms later and catches it. So the notifier's handler starts the timer, and from the signal on the loop is quit every 50 ms exactly as it is today. Before a signal, the timer does not run at all.

The notifier must not stay enabled once it has fired. The byte is not read at that point, so the descriptor stays readable and the notifier would be activated on every pass of whichever loop is running. Disabling it and letting the timer take over avoids that. The notifier is a child of the timer, and the callbacks use loop_ as their context object, so no header has to change. The timer is declared after loop_ in the class, which means the notifier is gone before the loop it refers to.

The same timer also serves as the fallback. If pipe2 fails because the process is out of descriptors, ReadEnd() stays at -1, and WatchInterrupts starts the timer straight away, which is today's behaviour. The same branch covers a connection made before InstallCliInterruptHandlers has run: there is no pipe yet, so it polls and still sees an interrupt after the handlers are installed. I prefer this to reporting an error, because a command that can measure should not refuse to start over a missing pipe.

InstallCliInterruptHandlers resets the flag, so it now has to empty the pipe as well. Otherwise a byte from an earlier interrupted command in the same process would wake the next connection. The order matters if the handlers are already installed from before. Clearing the flag first and draining second could swallow the byte of a fresh signal and leave the flag true with no wake-up. Draining first means that a signal landing in between can at most leave a byte with the flag false. That byte starts the timer, whose callback checks the flag and quits nothing.

There is also the gap in Wait between testing g_interrupted and entering loop_.exec(). A signal there passes the early return, and exec() resets any earlier quit. Today the next timeout resolves this. With the pipe, the byte stays readable until the notifier has seen it, so the first pass of the loop picks it up. The condition in Wait needs no change, but the reason it is safe is no longer obvious, so I put a comment there.

For a concrete comparison, take a wait with no time limit and SIGTERM after three seconds. Under the present code the timer fires about 60 times for nothing, and the loop quits at the first timeout after the signal, up to 50 ms late. Under the new code this timer does not fire in those three seconds; the byte activates the notifier on the loop's next pass, g_interrupted is true, and the loop quits. If pipe2 had failed, the new code would give the first result again.

One limit needs checking. Qt expects a single read notifier per descriptor in a thread, so two connections alive at the same time would compete for the read end. A command probably has only one connection, and connections made one after the other are fine, because each notifier is destroyed with its connection. I still want to confirm that no test keeps two alive while it raises a signal.

A test should raise SIGINT while Wait runs without a limit and check that it returns and that CliInterrupted() is true. A second one should call InstallCliInterruptHandlers again after that interrupt, create a new connection and check that a short timed wait lasts its full time, which pins down the resetting of the flag. A third should raise the signal before Wait and expect an immediate return. Raising it with errno set to a known value and comparing afterwards covers the handler. I would not assert a wake-up time in milliseconds, since that would only make the test fragile on a loaded machine.

@@ -1,8 +1,13 @@
 #include "cli_connection.h"
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include "cli_options.h"
 #include "cli_print.h"
@@ -15,19 +20,97 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// Carries a signal into the event loop: the handler may not touch the loop itself, but it may
+// write a byte, and the loop wakes when the read end becomes readable. One for the whole
+// program, never closed: a handler may run until the very end.
+class InterruptPipe {
+public:
+    // Makes the pipe unless there is one. When the system refuses, ReadEnd() stays -1 and the
+    // flag is polled instead.
+    void Open() {
+        if (readEnd_ >= 0)
+            return;
+        int ends[2];
+        // Non-blocking: neither the handler nor Drain() may ever wait.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    // -1 while there is no pipe.
+    int ReadEnd() const { return readEnd_; }
+
+    // Called by the signal handler, on whichever thread it runs. A full pipe refuses the
+    // byte, but then it is readable already.
+    void Signal() {
+        const int fd = writeEnd_;
+        if (fd < 0)
+            return;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+
+    // Takes out whatever earlier signals left.
+    void Drain() {
+        char bytes[64];
+        while (readEnd_ >= 0 && ::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    std::atomic<int> writeEnd_{-1};
+};
+
+InterruptPipe g_interruptPipe;
+
 extern "C" void OnInterrupt(int) {
-    g_interrupted = true;
+    // The write may change errno under the code that the signal interrupted.
+    const int savedErrno = errno;
+    g_interrupted = true; // before the byte: whoever it wakes finds the flag set
+    g_interruptPipe.Signal();
+    errno = savedErrno;
 }
 
 // The identification and the status dump normally take well under a second. A device that
 // talks but never identifies itself is given up by the session (no monitor found); a monitor
 // that identified itself but never completes its status dump is given up after this.
 constexpr int kConnectDeadlineMs = 10000;
+
+// How often the loop is quit again once a signal has come, and how often the flag is looked
+// at when there is no pipe to wake the loop.
 constexpr int kInterruptCheckMs = 50;
 
+// Quits `loop` as soon as a signal comes. `check` does not run until then; from the signal on
+// it repeats the quit, for a loop that was not running yet or is run once more.
+void WatchInterrupts(QEventLoop& loop, QTimer& check) {
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
+        if (g_interrupted)
+            loop.quit();
+    });
+    if (g_interruptPipe.ReadEnd() < 0) {
+        check.start(kInterruptCheckMs);
+        return;
+    }
+    auto* notifier =
+        new QSocketNotifier(g_interruptPipe.ReadEnd(), QSocketNotifier::Read, &check);
+    QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&loop, &check, notifier] {
+        // The byte stays in the pipe, which would activate the notifier without end.
+        notifier->setEnabled(false);
+        check.start(kInterruptCheckMs);
+        if (g_interrupted)
+            loop.quit();
+    });
+}
+
 } // namespace
 
 void InstallCliInterruptHandlers() {
+    g_interruptPipe.Open();
+    // The bytes of earlier signals go before the flag does: a signal in between leaves at most
+    // a byte without the flag, which quits nothing, and never the flag without its byte.
+    g_interruptPipe.Drain();
     g_interrupted = false;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
@@ -70,11 +153,7 @@
     QObject::connect(&session_, &MonitorSession::unknownRange, [this](int scaleIndex) {
         Fail(ConnectionMessages::UnknownRange(scaleIndex), kExitUnknownRange);
     });
-    QObject::connect(&interruptCheck_, &QTimer::timeout, [this] {
-        if (g_interrupted)
-            loop_.quit();
-    });
-    interruptCheck_.start(kInterruptCheckMs);
+    WatchInterrupts(loop_, interruptCheck_);
 }
 
 CliConnection::~CliConnection() = default;
@@ -145,6 +224,8 @@
 }
 
 void CliConnection::Wait(int timeoutMs) {
+    // A signal between this check and the loop's start is not missed: its byte is still in the
+    // pipe, or the check timer is running, and either quits the loop once it runs.
     if (g_interrupted || failure_ != kExitOk)
         return;
     QTimer deadline;
